The facet store tests fill a store only once after creating it, and they load its facets only into a fresh list. A store that kept facets across a second create(), or a load() that appended instead of replacing, would pass unnoticed, although the store promises otherwise in both cases. Please cover a store that is created anew with longer, shorter and empty contents, and a load into a list that already holds facets. Please also cover a very large facet as the first and as the last of several, since today it stands only between small ones or alone.

HandEveryFacetBackInOrder creates a store, adds the facets of its case, runs two passes and then loads everything into a list. The store is a new object each time, and create() is called on it exactly once. The second pass does show that a pass leaves the store as it found it, but nothing shows what happens to earlier contents when create() is called again. FacetStore says that create() empties the store into a new scratch file, and that promise has no check behind it here.

The load has a similar gap. The test declares loaded as a default FacetList, whose corners are empty and whose starts hold the single value 0. Appending to such a list and replacing its contents give the same result, so the two comparisons that follow cannot tell them apart. FacetStore says that load() empties the list first, so the test should start from a list where that matters.

The third gap is the position of the large facet. The cases have one of 700000 corners with 100000 facets on either side, and one of 300000 corners alone. A pass reads through a buffer of about a megabyte, which it exceeds only for a larger facet. At four bytes a corner, 700000 corners take 2800000 bytes, well beyond that. A large facet at the very start makes the buffer grow before any small facet has been handed out, and one at the very end leaves nothing to read after it. Both are places where buffer arithmetic can go wrong, and neither is covered. Two more StoreCase values, large_first and large_last, are enough, because the parameterised test already does the rest.

Checking a store that is created anew needs the same filling and the same pass comparison that now sit inside the parameterised test. Copying them would leave two versions of a fairly dense lambda to keep in step. I therefore move them into two functions, fill_store and expect_pass, and let both tests call them. The comparison itself stays as it is: the facet number, the degree and every corner must match, the status must be ok, and the number of facets seen must equal facets.size(). The only new check in the filling is that size() is 0 right after create().

Both functions use ASSERT macros, which return only from the function they stand in. A failed create() inside fill_store would otherwise let the calling test carry on with a half-filled store and produce confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. That includes the loop over two passes, where a failed first pass still prevents the second.

I could have made the second create() part of the parameterised test, with some fixed earlier contents before each case. I prefer a separate test that takes one store through several rounds, because the interesting part is the transition between sizes, and a sequence states it directly. The rounds are long, short, none and long_again: the store shrinks, becomes empty and grows again. SCOPED_TRACE names the round, since otherwise a failure inside a shared function would not say which contents were in the store.

The contents of the rounds have to differ visibly. The long round starts with a facet of 700000 corners and follows it with 5 triangles, so size() is 6 at its end. The short round has 10 small facets. If create() kept the old count, fill_store would find 6 where it expects 0. If the count were reset but old bytes were still read, the first facet would come back with degree 700000 instead of a small one, and same would become false. With the present test neither mistake can show, because no store there has any earlier contents.

For the load, I start from a list built with facets_of that already holds two facets. Take the case none, where the store is empty. Today loaded begins with starts equal to the single value 0 and ends so even if load() does nothing at all. With two facets in the list beforehand, starts has three entries, and only a load() that really empties the list brings it back to one. In the larger cases, an appending load() would leave the two old facets in front, and the comparison of corners would fail. Those two comparisons need no change.

The file uses std::equal but does not include algorithm itself, so it probably gets it through another header. As the comparison moves into a shared function, I include the header directly. The comment at the top lists what the tests establish, so it gains a sentence on creating a store anew and on loading.

All the new expectations rest on what FacetStore states about create(), load() and passes, not on details of its implementation. I leave out checks whose outcome is not promised, such as adding facets after finish_adding(). I also do not aim for a facet that fills the buffer exactly, because the buffer is described only as about a megabyte, and a test tied to an exact size would break when that size is tuned. The added cost is a few more scratch files of a few megabytes each, similar to those of the existing cases.

@@ -1,8 +1,10 @@
 // The facets a tiled run keeps in a scratch file come back in every pass as they went in: facets
 // spanning many of a pass's buffers, a facet larger than a buffer between small ones, none at all.
 // A pass over facets not yet written out fails instead of handing out other bytes.
+// A store created anew hands out its new facets alone; loading replaces what the list held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -38,31 +40,42 @@
   return facets;
 }
 
+// Creates the store, anew if it was in use, and adds `facets` to it, ready for passes.
+void fill_store(FacetStore& store, const FacetList& facets) {
+  ASSERT_TRUE(store.create().ok);
+  ASSERT_EQ(store.size(), 0u);
+  for (std::size_t f = 0; f < facets.size(); ++f)
+    ASSERT_TRUE(store.add(facets.corners.data() + facets.starts[f], facets.degree(f)).ok);
+  ASSERT_TRUE(store.finish_adding().ok);
+  ASSERT_EQ(store.size(), facets.size());
+}
+
+// Runs one pass over the store, which must hand out exactly `facets`, in their order.
+void expect_pass(const FacetStore& store, const FacetList& facets) {
+  std::size_t seen = 0;
+  bool same = true;
+  const ReadStatus status =
+      store.for_each([&](std::size_t f, const VertexIndex* corners, std::size_t degree) {
+        same = same && f == seen && degree == facets.degree(f) &&
+               std::equal(corners, corners + degree, facets.corners.begin() + facets.starts[f]);
+        ++seen;
+      });
+  ASSERT_TRUE(status.ok) << status.error;
+  EXPECT_EQ(seen, facets.size());
+  EXPECT_TRUE(same);
+}
+
 class FacetStorePasses : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(FacetStorePasses, HandEveryFacetBackInOrder) {
   const FacetList facets = facets_of(GetParam());
   FacetStore store;
-  ASSERT_TRUE(store.create().ok);
-  for (std::size_t f = 0; f < facets.size(); ++f)
-    ASSERT_TRUE(store.add(facets.corners.data() + facets.starts[f], facets.degree(f)).ok);
-  ASSERT_TRUE(store.finish_adding().ok);
-  ASSERT_EQ(store.size(), facets.size());
+  ASSERT_NO_FATAL_FAILURE(fill_store(store, facets));
   // Twice: a pass leaves the store as it found it.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::size_t seen = 0;
-    bool same = true;
-    const ReadStatus status =
-        store.for_each([&](std::size_t f, const VertexIndex* corners, std::size_t degree) {
-          same = same && f == seen && degree == facets.degree(f) &&
-                 std::equal(corners, corners + degree, facets.corners.begin() + facets.starts[f]);
-          ++seen;
-        });
-    ASSERT_TRUE(status.ok) << status.error;
-    EXPECT_EQ(seen, facets.size());
-    EXPECT_TRUE(same);
-  }
-  FacetList loaded;
+  for (int pass = 0; pass < 2; ++pass)
+    ASSERT_NO_FATAL_FAILURE(expect_pass(store, facets));
+  // The two facets the list holds beforehand give way to the store's.
+  FacetList loaded = facets_of(StoreCase{"held_before", 2, 0, 0});
   ASSERT_TRUE(store.load(loaded).ok);
   EXPECT_EQ(loaded.corners, facets.corners);
   EXPECT_EQ(loaded.starts, facets.starts);
@@ -72,8 +85,22 @@
     Facets, FacetStorePasses,
     ::testing::Values(StoreCase{"none", 0, 0, 0}, StoreCase{"many_buffers", 300000, 0, 0},
                       StoreCase{"larger_than_a_buffer", 100000, 700000, 100000},
-                      StoreCase{"large_alone", 0, 300000, 0}),
+                      StoreCase{"large_alone", 0, 300000, 0},
+                      StoreCase{"large_first", 0, 700000, 100000},
+                      StoreCase{"large_last", 100000, 700000, 0}),
     [](const ::testing::TestParamInfo<StoreCase>& c) { return std::string(c.param.name); });
+
+TEST(FacetStore, CreatedAnewHandsOutOnlyTheNewFacets) {
+  FacetStore store;
+  // One store throughout: it shrinks, is left empty and grows again.
+  for (const StoreCase& c : {StoreCase{"long", 0, 700000, 5}, StoreCase{"short", 10, 0, 0},
+                             StoreCase{"none", 0, 0, 0}, StoreCase{"long_again", 100000, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    const FacetList facets = facets_of(c);
+    ASSERT_NO_FATAL_FAILURE(fill_store(store, facets));
+    ASSERT_NO_FATAL_FAILURE(expect_pass(store, facets));
+  }
+}
 
 TEST(FacetStore, APassBeforeTheAddingEndsFails) {
   FacetStore store;
